When the layout fuzz target parses a layout it has written out again, it compares only the spelled text and the record size. A wrong offset or visible list in the second parse therefore goes unnoticed, and a layout_error there escapes without showing the text that was refused. The target should fail on any difference between the two layouts, and a refusal should be reported with its text.

The last loop of LLVMFuzzerTestOneInput writes the layout in four styles, parses each result and checks that spelled(reparsed) equals again and that record_size matches. This compares two texts, not two layouts. The layout syntax has names, types and a byte count for sN, hN and xN, but no place for an offset or for the list of visible fields. Whatever the second parse puts into those members cannot reach the comparison. The checks just above the loop cover record_size and visible, but only for the layout that came from the fuzzer's own input.

Take the fields a:i2 and b:i1, which have offsets 0 and 2 and a record_size of 3. Suppose the parser mishandled one of the written styles and gave b the offset 0. The spelled text would be identical and record_size would still be 3, so the present condition holds and the fault passes. The same happens if reparsed.visible is left empty. With a comparison of the members, offset 0 against offset 2 makes the check fail, and the message carries the written text. A correct parse gives 0, 2 and 3 both times and passes as it does today.

The second weakness is the unguarded call to parse_layout inside the loop. If the parser refuses a text that it ought to accept, the layout_error leaves the fuzz function. The run probably still stops, but at best it shows e.what(), which has the form "column 7: unknown type 'mbf3'". That column refers to written, which differs from the fuzzer's input and appears nowhere in the failure. I catch layout_error, keep its message in refusal, and let FUZZ_CHECK fail with both the message and written. An empty refusal means that the parse succeeded, because what() always starts with the column. I catch no other exception type, since parse_layout documents only this one and anything else is better left to stop the run by itself.

I could repeat the offset and visible checks of the first parse on every reparsed layout, but that would duplicate the logic, and it would still need a comparison with the first layout. Since layout has already been checked by then, equality with it is enough. I therefore add same_layout, which compares the number of fields first, so that indexing both vectors is safe. It then compares each field's name, type, size and offset, and finally visible and record_size. The structs declare no operator==, and the target can do this without asking the header for one.

With that, again has no purpose, and neither does the default value of spelled's style parameter, because the remaining call always passes a style. Nothing changes for a parser that follows its documentation: all four styles must still be accepted and must give the same layout. To test the target itself, one would break the parser on purpose, once with a wrong offset for upper-case types and once by refusing them, and confirm that both runs stop with the written text in the message.

@@ -49,9 +49,22 @@
   return true;
 }
 
+// Whether two layouts agree in every member: the name, type, size and offset of each field, the
+// visible fields and the record size. Their spelling alone would not show a wrong offset.
+bool same_layout(const msbin::layout& a, const msbin::layout& b) {
+  if (a.fields.size() != b.fields.size()) return false;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const msbin::field& f = a.fields[i];
+    const msbin::field& g = b.fields[i];
+    if (f.name != g.name || f.type != g.type) return false;
+    if (f.size != g.size || f.offset != g.offset) return false;
+  }
+  return a.visible == b.visible && a.record_size == b.record_size;
+}
+
 // The layout written out: on one line with style 0; else a field a line, with blank lines and
 // comments (style 1), types in upper case and CR LF line ends (style 2), or both (style 3).
-std::string spelled(const msbin::layout& layout, unsigned style = 0) {
+std::string spelled(const msbin::layout& layout, unsigned style) {
   std::string text = style == 0 ? "" : "# the layout\n\n";
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const msbin::field& f = layout.fields[i];
@@ -102,11 +115,17 @@
   FUZZ_CHECK(layout.record_size <= msbin::max_record_size, std::to_string(layout.record_size));
   FUZZ_CHECK(layout.visible == visible, "the visible fields");
 
-  const std::string again = spelled(layout);
   for (unsigned style = 0; style < 4; ++style) {
     const std::string written = spelled(layout, style);
-    const msbin::layout reparsed = msbin::parse_layout(written);
-    FUZZ_CHECK(spelled(reparsed) == again && reparsed.record_size == layout.record_size, written);
+    msbin::layout reparsed;
+    std::string refusal;  // what the parser says against its own layout, with the text it read
+    try {
+      reparsed = msbin::parse_layout(written);
+    } catch (const msbin::layout_error& e) {
+      refusal = e.what();
+    }
+    FUZZ_CHECK(refusal.empty(), refusal + " in: " + written);
+    FUZZ_CHECK(same_layout(reparsed, layout), written);
   }
   return 0;
 }
